The device window understands two of the three classic clipboard shortcuts on the editing keys: Ctrl+Insert copies and Shift+Insert pastes. Shift+Delete, which completes the set, still arrives as a plain Delete key press, so someone who works with these keys can copy and paste but not cut. Please make pressing Shift+Delete reach the GUI as a cut. Delete on its own and Ctrl+Shift+Delete should remain ordinary key presses, the key's release should remain an ordinary key-up, and the existing clipboard shortcuts should give what they give today.

GuiWin32TranslateKey decides in its `if (down)` branch whether a key press is a clipboard command. The codes 3, 22 and 24, which are the control characters of Ctrl+C, Ctrl+V and Ctrl+X, become Copy, Paste and Cut. After them come two conditions for Insert: with Ctrl it becomes Copy, and with Shift it becomes Paste. No condition mentions Delete, so the only way to get a Cut out of this chain is the control character 24. The keyboard convention behind the two Insert shortcuts has a third member, Shift+Delete, and that one is missing.

Take a key-down for virtual key 0x2E with the Win32 Shift bit 0x10. The code is GuiKey::Delete, which is 600, and the modifier word is GuiMod::Shift, which is 3. In the present chain 600 is none of 3, 22 or 24 and is not Insert, so the message keeps the type KeyDown and the GUI sees a Delete press with Shift held. With the new rule the same call gives the type Cut, while the code stays 600 and the modifiers stay 3. For comparison, Insert with Shift has code 601 and gives Paste both before and after.

The smallest solution is one more `else if` at the end of the chain. I prefer a small table, because the chain already leans on its order in a way that is easy to miss: Ctrl+Shift+Insert is a Copy only because the Ctrl condition is tested before the Shift condition. The Delete rule needs an explicit exclusion of Ctrl as well. If each row states which modifier must be held and which must not, every shortcut can be read on its own and the order of the rows carries no meaning. The lookup returns KeyDown when no row matches, so any other key-down keeps its ordinary type.

The existing results have to survive the move into the table. The three control characters get rows without any modifier condition, because the chain tests only their codes. Insert with Ctrl has no exclusion, so Ctrl+Shift+Insert still matches it. Insert with Shift excludes Ctrl, which says in the row what the order of the chain says today. GuiMod::Shift is two bits, so the lookup asks whether any bit of the required modifier is set, which is the same test that the present conditions make.

Ctrl+Shift+Delete is the combination that needs a decision. It is not part of the familiar set, and turning it into a Cut would take a key press away from the GUI without a good reason, so the Delete row excludes Ctrl. With the Win32 bits 0x18 the modifier word is 7, the row does not match, and the type remains KeyDown. With Alt held, Delete lies above the limit of 255 that the comment after this branch describes, so it is still left to the system whatever type it was given.

The lookup runs only for a key-down, so releasing Delete still produces a KeyUp with code 600, just as the release of Insert does after a copy or a paste. The character that the branch remembers is stored before the type is chosen and depends only on the code, so the key-up handling that relies on it is unaffected. I move the remark about the release into the comment above the function, since it describes the result that a caller gets.

One consequence is visible to the rest of the toolkit: a control that reacts to a Delete KeyDown no longer receives one while Shift alone is held, because it gets a Cut instead. That is the purpose of the request. The edit controls probably act on the message type and not on the code, as they would have to for a Copy that carries the Insert code, but it still has to be checked that their Cut handling does not expect the code 24.

A test should pin the new case by calling the translation with virtual key 0x2E and bits 0x10 and expecting Cut with code 600. It should also expect KeyDown for bits 0 and 0x18, and KeyUp for the release with Shift held. Insert with bits 0x08, 0x10 and 0x18 should give Copy, Paste and Copy, which guards the one result that used to rest on the order of the conditions.

@@ -136,6 +136,34 @@
 // before it.
 static_assert(std::size(kKeyTable) == 29);
 
+// A key that means a clipboard command when it goes down.
+struct ClipboardKey {
+    uint16_t Code;
+    int32_t Held;     // modifier that must be held; 0 asks for none
+    int32_t NotHeld;  // modifier that must not be held; 0 excludes none
+    uint16_t Type;
+};
+
+// Ctrl+C, Ctrl+V and Ctrl+X arrive as the control characters 3, 22 and 24. Insert and Delete need
+// their modifier; where Ctrl and Shift are both held, Insert copies and Delete stays a plain key.
+constexpr ClipboardKey kClipboardKeys[] = {{3, 0, 0, GuiMsg::Copy},
+                                           {22, 0, 0, GuiMsg::Paste},
+                                           {24, 0, 0, GuiMsg::Cut},
+                                           {GuiKey::Insert, GuiMod::Ctrl, 0, GuiMsg::Copy},
+                                           {GuiKey::Insert, GuiMod::Shift, GuiMod::Ctrl, GuiMsg::Paste},
+                                           {GuiKey::Delete, GuiMod::Shift, GuiMod::Ctrl, GuiMsg::Cut}};
+
+// The message type of a key-down: a clipboard command or an ordinary KeyDown.
+uint16_t KeyDownType(uint16_t code, int32_t modifiers) {
+    for (const ClipboardKey& key : kClipboardKeys) {
+        if (key.Code != code) continue;
+        if (key.Held != 0 && (modifiers & key.Held) == 0) continue;
+        if ((modifiers & key.NotHeld) != 0) continue;
+        return key.Type;
+    }
+    return GuiMsg::KeyDown;
+}
+
 // Without a queue, before the start or after the teardown, the message is simply dropped.
 void Queue(const GuiMessage& msg) {
     if (GuiMessageQueue* queue = GuiThing::MessageQueue()) queue->Push(msg);
@@ -189,6 +217,8 @@
 // "a" takes three calls: the key-down has no table entry and no character and is refused, the
 // character message gives 97 and remembers it, and the key-up, again without a character, takes 97
 // back from memory.
+// The key-down of a clipboard shortcut comes out as Copy, Paste or Cut; its release stays an
+// ordinary KeyUp.
 bool GuiWin32TranslateKey(GuiMessage& out, uint8_t character, bool down, uint32_t virtualKey, uint32_t win32Bits) {
     Port& port = ThePort();
     const int32_t modifiers = ToolkitModifiers(win32Bits);
@@ -217,18 +247,7 @@
     }
     if (down) {
         port.lastCharacter.store(static_cast<uint8_t>(out.Param & 0xFF), std::memory_order_relaxed);
-        // Ctrl+C, Ctrl+V and Ctrl+X arrive as the control characters 3, 22 and 24. Only the
-        // key-down changes its type; the release stays an ordinary KeyUp.
-        if (out.Param == 3)
-            out.Type = GuiMsg::Copy;
-        else if (out.Param == 22)
-            out.Type = GuiMsg::Paste;
-        else if (out.Param == 24)
-            out.Type = GuiMsg::Cut;
-        else if (out.Param == GuiKey::Insert && (modifiers & GuiMod::Ctrl))
-            out.Type = GuiMsg::Copy;
-        else if (out.Param == GuiKey::Insert && (modifiers & GuiMod::Shift))
-            out.Type = GuiMsg::Paste;
+        out.Type = KeyDownType(out.Param, modifiers);
     }
     // With Alt held, keys whose codes lie above 255 are left to the system: F4 (653) is refused,
     // the letter "a" (97) passes.
